The reference fills and image copies only give a right answer when the whole shape lies on the surface. A column past the right edge lands at the start of the next row, and a column left of the surface lands at the end of the row above. A test therefore cannot compare a draw that hangs over an edge. Rectangle fills, coverage fills, image copies and stretches, mirrored ones included, should leave out the pixels that fall off the surface and draw the remaining ones exactly as they do today, so that clipped draws can be tested too.

The reference draws exist so that a test can compare the fast surface loops with a slow, obvious model. For fills and image copies that model has a precondition which its own comments admit: the one above `RefFill` says the rectangle is not clipped, and the one in `RefCoverageFill` says the same of spans. `RefPutImage`, `RefPutImageAdditive`, `RefPutImageVolatile` and `RefStretch` do not state it, but they address the surface in the same unchecked way.

The cause is how a coordinate becomes a pixel. `At` computes `size_t(y) * width + x`, so a column outside the row is not rejected and simply names a pixel of a neighbouring row. A row above the first or below the last has no pixel to name at all. The model is therefore meaningless for any shape that crosses an edge, although crossing an edge is ordinary for a renderer.

Take a surface 4 pixels wide and 3 high, and call `RefFill` with `Rect(3, 0, 2, 1)`. The loop visits `x` = 3 and `x` = 4 in row 0. The first is index 3 and correct, while the second is index 4, which is pixel (0, 1). The present lines therefore colour a pixel one row down at the opposite side. With a check on the coordinates, only (3, 0) changes and (0, 1) keeps its value.

The left edge fails the other way. `Rect(-1, 1, 2, 1)` on the same surface visits `x` = -1 and `x` = 0 in row 1. The first gives index 3, which is pixel (3, 0) at the end of the row above. After the change that column is skipped and only (0, 1) is filled.

I want the check to be made pixel by pixel. The alternative is to intersect the rectangle with the surface before the loops start, which `Rect::Intersection` could do for a plain fill. For image copies that also means moving the source origin by the amount cut off, and for mirrored copies moving it from the opposite side. That arithmetic is just what a fast implementation has to get right, and a reference that repeats it could repeat the same mistake. Asking of each pixel whether it is on the surface is slower but hard to get wrong, and speed is no goal here.

So a small predicate, `OnSurface`, tests `x` and `y` against zero and against `s.width` and `s.height`. `RefFill`, `RefFillAdditive`, `RefCoverageFill` and `RefPutImageVolatile` have no mirrored form, so they keep their loops and just `continue` when it fails. Their blend formulas need no change.

The three draws that can be mirrored deserve a little more. `RefPutImage`, `RefPutImageAdditive` and `RefStretch` each carry their own copy of the expression that picks the destination column, `x + sr.width - 1 - i` or its `R` equivalent when mirrored and the plain sum otherwise. A check beside each copy would need that column a second time, so every one of them would first have to grow named coordinates and then a guard. I prefer one walk, `ForEachVisible`, that works out the destination, applies `OnSurface` and hands the callback the pixel reference together with `i` and `j`.

The important property of that walk is that `i` and `j` still count the skipped pixels. They are positions within the whole picture, not within its visible part, so the source lookup stays right without any adjustment. Take a source rectangle 3 wide drawn mirrored at `x` = -1: source column 0 goes to surface column 1, column 1 goes to 0, and column 2 goes to -1. Today that last one lands in the row above, or before the first pixel when it is drawn in row 0. With the walk it is dropped, and the other two stay where they are.

`RefStretch` needs the same care with its step. `du` and `dv` come from the size of the full target `R`, and they must go on doing so, because dividing by a cut width would change the scale. With an area 2 wide that starts at 0 and `R.width` = 4, `du` is 32768 and the source columns for `i` = 0 to 3 are 0, 0, 1, 1. If `R.x` is -2, only `i` = 2 and `i` = 3 are visible, and both must show source column 1. They do, because `i` still starts at the left edge of `R`. The present lines get those two right as well, but they also write the first two into the row above.

Using a callback turns the `continue` statements in `RefPutImageAdditive` and `RefStretch` into `return`. The meaning is the same, since each call handles one pixel. `sy` moves inside the callback and is computed for each pixel instead of once per row. It depends only on `j`, `dv` and `area[1]`, so its value does not change. The order of the pixels stays row by row, with `i` ascending.

For shapes that lie wholly on the surface, nothing differs. The check passes for each pixel, and the blend expressions, the skip rules for zero alpha and the choice of `!mirrored` for the grey path in `RefPutImage` keep their form. DDImageSurfaceDrawTest.cpp calls all of these functions, and no signature changes, so its calls compile as before. It passes a separate visible rectangle to the mirrored stretch, so that test probably does its own cutting already, and a second check on pixels that are already inside has no effect.

Two smaller points follow from where the checks sit. In `RefCoverageFill` the guard comes before the coverage lookup, so a span pixel off the surface does not read its coverage byte either. In `RefPutImageVolatile` the guard stands just before the destination is taken, after the source pixel is read, so `sr` must still lie inside the source there. In the mirrored family the source is read only for visible pixels. None of this changes what a source rectangle is allowed to be, because I am only dealing with the destination.

Both comments that deny clipping become false and have to say what happens now. The one in `RefCoverageFill` should keep its explanation of how `left`, `top` and `stride` address the coverage, because clipping does not shift that addressing. The comment above the steps in `RefStretch` stays true, but next to the walk it is worth saying that `i` and `j` count from the corner of the whole `R`, since that is what keeps a cut stretch aligned with an uncut one.

A test should compare a draw over an edge with the same draw on a larger surface. Draw the shape at an offset on a surface with a margin on all sides, crop the middle, and expect it to equal the clipped draw on the small surface. Each of the four edges should be crossed for each function, with both values of `mirrored` where it exists, and the small surface should start with distinct pixel values so that a stray write into a neighbouring row shows up. A shape wholly off the surface should leave it untouched. For the stretch, a scale other than 1 is essential, because at scale 1 a wrongly recomputed step could go unnoticed.

@@ -17,6 +17,28 @@
 namespace Quib::Testing {
 
 namespace {
+
+bool OnSurface(const RefSurface& s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Walks the pixels of a picture that covers r, each row right to left when mirrored, and calls
+// draw(d, i, j) with the surface pixel d that takes column i of the picture's row j. Pixels off
+// the surface are skipped, but i and j still count them, so a cut picture keeps its alignment.
+// Example: r.x = -1, r.width = 3 and mirrored send columns 0 and 1 to x = 1 and 0 and drop column 2.
+template <typename Draw>
+void ForEachVisible(RefSurface& s, const Rect& r, bool mirrored, Draw draw)
+{
+    for (int j = 0; j < r.height; ++j) {
+        for (int i = 0; i < r.width; ++i) {
+            const int px = mirrored ? r.x + r.width - 1 - i : r.x + i;
+            const int py = r.y + j;
+            if (OnSurface(s, px, py))
+                draw(s.At(px, py), i, j);
+        }
+    }
+}
 
 // Index 0 picks red, 1 green and any other value blue, matching the loops' channel order.
 uint32_t Ch(const Color& c, int i)
@@ -143,8 +165,8 @@
     return out;
 }
 
-// The rectangle is not clipped; each pixel mixes the colour with the old destination field by
-// field.
+// Pixels of the rectangle off the surface are skipped; each of the others mixes the colour with the
+// old destination field by field.
 void RefFill(RefSurface& s, const Rect& r, const Color& c)
 {
     const SurfaceLayout& L = s.layout;
@@ -152,6 +174,8 @@
     const bool wide = L.bitCount == 32;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
+            if (!OnSurface(s, x, y))
+                continue;
             const uint32_t d = s.At(x, y);
             uint32_t out = 0;
             for (int i = 0; i < 3; ++i) {
@@ -175,6 +199,8 @@
     const SurfaceLayout& L = s.layout;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
+            if (!OnSurface(s, x, y))
+                continue;
             uint32_t out = 0;
             for (int i = 0; i < 3; ++i) {
                 // The weighted channel is cut from 8 bits to the field's width before it is added,
@@ -246,11 +272,13 @@
                   int top, int stride)
 {
     const SurfaceLayout& L = s.layout;
-    // Spans are not clipped here; coverage is read at the span pixel's offset from (left, top),
-    // stride bytes per row.
+    // Span pixels off the surface are skipped. Coverage is read at the span pixel's offset from
+    // (left, top), stride bytes per row, whether or not the span is cut.
     for (int n = 0; n < count; ++n) {
         for (int x = spans[n].x; x < spans[n].x + spans[n].length; ++x) {
             const int y = spans[n].y;
+            if (!OnSurface(s, x, y))
+                continue;
             const uint32_t v = coverage[(y - top) * stride + (x - left)];
             // Example: full coverage 255 with alpha 255 gives (256 * 255) >> 8 = 255.
             const uint32_t E = ((v + 1) * uint32_t(c.alpha)) >> 8;
@@ -271,41 +299,35 @@
 {
     const SurfaceLayout& L = s.layout;
     const bool white = c.IsOpaqueWhite();
-    for (int j = 0; j < sr.height; ++j) {
-        for (int i = 0; i < sr.width; ++i) {
-            const uint32_t sv = L.DisplayCopy(src.argb[size_t(sr.y + j) * src.width + sr.x + i]);
-            const uint32_t sa = sv >> 24;
-            uint32_t& d = s.At(mirrored ? x + sr.width - 1 - i : x + i, y + j);
-            // With white and no alpha channel the pixel is copied as is, and only a zero-alpha
-            // pixel of a source with transparency is skipped.
-            if (white && !src.hasAlpha) {
-                if (!(src.hasTrans && sa == 0))
-                    d = sv & PixelMask(L);
-            } else if (sa == 0) {
-            } else if (white) {
-                d = sa == 255 ? sv & PixelMask(L) : Blended(L, sv, d);
-            } else {
-                // The grey spread path is used only when not mirrored.
-                d = Modulated(L, sv, d, c, !mirrored);
-            }
-        }
-    }
+    ForEachVisible(s, Rect(x, y, sr.width, sr.height), mirrored, [&](uint32_t& d, int i, int j) {
+        const uint32_t sv = L.DisplayCopy(src.argb[size_t(sr.y + j) * src.width + sr.x + i]);
+        const uint32_t sa = sv >> 24;
+        // With white and no alpha channel the pixel is copied as is, and only a zero-alpha
+        // pixel of a source with transparency is skipped.
+        if (white && !src.hasAlpha) {
+            if (!(src.hasTrans && sa == 0))
+                d = sv & PixelMask(L);
+        } else if (sa == 0) {
+        } else if (white) {
+            d = sa == 255 ? sv & PixelMask(L) : Blended(L, sv, d);
+        } else {
+            // The grey spread path is used only when not mirrored.
+            d = Modulated(L, sv, d, c, !mirrored);
+        }
+    });
 }
 
 void RefPutImageAdditive(RefSurface& s, int x, int y, const RefSource& src, const Rect& sr, const Color& c, bool mirrored)
 {
     const SurfaceLayout& L = s.layout;
-    for (int j = 0; j < sr.height; ++j) {
-        for (int i = 0; i < sr.width; ++i) {
-            const uint32_t sv = L.DisplayCopy(src.argb[size_t(sr.y + j) * src.width + sr.x + i]);
-            // A display copy with zero alpha has all channels zero, so it is skipped along with
-            // black pixels.
-            if ((sv & 0xFFFFFF) == 0)
-                continue;
-            uint32_t& d = s.At(mirrored ? x + sr.width - 1 - i : x + i, y + j);
-            d = AddedPixel(L, sv, d, c);
-        }
-    }
+    ForEachVisible(s, Rect(x, y, sr.width, sr.height), mirrored, [&](uint32_t& d, int i, int j) {
+        const uint32_t sv = L.DisplayCopy(src.argb[size_t(sr.y + j) * src.width + sr.x + i]);
+        // A display copy with zero alpha has all channels zero, so it is skipped along with
+        // black pixels.
+        if ((sv & 0xFFFFFF) == 0)
+            return;
+        d = AddedPixel(L, sv, d, c);
+    });
 }
 
 // Uses the raw ARGB pixel, not the display copy, so colour is not premultiplied, and never
@@ -317,6 +339,8 @@
         for (int i = 0; i < sr.width; ++i) {
             const uint32_t p = src.argb[size_t(sr.y + j) * src.width + sr.x + i];
             const uint32_t a = p >> 24;
+            if (!OnSurface(s, x + i, y + j))
+                continue;
             uint32_t& d = s.At(x + i, y + j);
             if (L.RgbOrder() && L.Spread565()) {
                 // Red goes to bits 11 to 15, green to 21 to 26 and blue to 0 to 4, leaving room
@@ -361,29 +385,28 @@
     // 10 into R.width 20 gives du = 32768, so each source column feeds two target columns, sampled
     // at the nearest lower texel.
     const int du = int(area[2] * 65536 / R.width), dv = int(area[3] * 65536 / R.height);
-    for (int j = 0; j < R.height; ++j) {
+    // i and j count from the corner of the whole R, so a stretch cut by the surface's edge samples
+    // the same texels as an uncut one.
+    ForEachVisible(s, R, mirrored, [&](uint32_t& d, int i, int j) {
+        const int sx = int((int64_t(int(area[0] * 65536)) + int64_t(i) * du) >> 16);
         const int sy = int((int64_t(int(area[1] * 65536)) + int64_t(j) * dv) >> 16);
-        for (int i = 0; i < R.width; ++i) {
-            const int sx = int((int64_t(int(area[0] * 65536)) + int64_t(i) * du) >> 16);
-            const uint32_t sv = L.DisplayCopy(src.argb[size_t(sy) * src.width + sx]);
-            uint32_t& d = s.At(mirrored ? R.x + R.width - 1 - i : R.x + i, R.y + j);
-            if (mode == DRAWMODE_NORMAL) {
-                const uint32_t sa = sv >> 24;
-                if (sa == 0)
-                    continue;
-                if (c.IsOpaqueWhite()) {
-                    uint32_t out = sv;
-                    for (int k = 0; k < 3; ++k)
-                        out += (((d & L.mask[k]) * (256 - sa)) >> 8) & L.mask[k];
-                    d = out & PixelMask(L);
-                } else {
-                    d = Modulated(L, sv, d, c, false);
-                }
-            } else if (sv != 0) {
-                d = AddedPixel(L, sv, d, c);
-            }
-        }
-    }
+        const uint32_t sv = L.DisplayCopy(src.argb[size_t(sy) * src.width + sx]);
+        if (mode == DRAWMODE_NORMAL) {
+            const uint32_t sa = sv >> 24;
+            if (sa == 0)
+                return;
+            if (c.IsOpaqueWhite()) {
+                uint32_t out = sv;
+                for (int k = 0; k < 3; ++k)
+                    out += (((d & L.mask[k]) * (256 - sa)) >> 8) & L.mask[k];
+                d = out & PixelMask(L);
+            } else {
+                d = Modulated(L, sv, d, c, false);
+            }
+        } else if (sv != 0) {
+            d = AddedPixel(L, sv, d, c);
+        }
+    });
 }
 
 void RefRotate(RefSurface& s, const double* bounds, const RefSource& src, const Rect& sr, float x, float y, const Color& c,
